The title, instructions and speed screens depend on layout rules that only comments or matching literals hold together. The credit line's length limit is a remark, the sides of the title box are repeated numbers, nothing checks that the instruction rows fit between the login name and the prompt, and the speed labels stand apart from the dwell times they select. Someone rewording a screen can break it without noticing. Keep each of these facts in one place, and make the build fail when the credit line, the instructions or the word log no longer fit. What the student sees and types must stay exactly the same.

The fixed screens of this driver are correct today, but what keeps them correct is mostly prose. The comment beside `kCreditLine` says the text may have at most 22 characters, and the text has exactly 22. There is no slack, so the first person who rewords it is likely to exceed the limit. Nothing in the program objects when that happens, because the only guard is a remark at the end of a line.

The title box has the same weakness. Its sides are the literals 200 and 40, each written once positive and once negative, and the first sideways move is a separate -100 that has to be half of 200. The comment asserts that the strokes add up to zero. That holds for the present numbers, but a person who widens the box has to change three literals consistently, and the credit line's limit depends on the result as well.

On the instructions screen each line carries its own row number through a small lambda, and the prompt sits on row 18. A new line placed on a row already in use would write over its neighbour, and a line on row 18 would collide with the prompt. A text wider than the grid would not fit its row. None of these mistakes is caught before somebody looks at the screen.

The speed menu splits one fact across two places. The labels "1) SLOW", "2) MEDIUM" and "3) FAST" sit in an initializer list, while the numbers and the dwell constants sit in an if chain further down. Swapping two labels without touching the chain would give a student who asks for slow the fast dwell time, and both halves would still look reasonable on their own.

I want each of these facts stated once, and I want the compiler to check the ones that are arithmetic. Everything involved is a compile-time constant: the texts are string literals, and the cell size, surface width and column count are `constexpr` values in the surface header. A `static_assert` therefore costs nothing at run time and fails at the moment the text is changed. A runtime check would be worse, since it would only fire once someone reached that screen, and by then the driver has nothing useful to do about it.

For the credit line I derive the limit from the box instead of keeping the bare 22. The box is centred, so its right stroke is at (320 + 200) / 2 = 260 pixels. A text of n characters from column 10 ends at pixel (9 + n) * 8, and one empty cell after it brings that to (10 + n) * 8. With 22 characters this gives 256, which fits. With 23 it gives 264, which does not. The derived rule therefore reproduces the commented limit exactly, and it follows the box if the width ever changes.

For the box itself I do not need a check. If each stroke is written with `kBoxWidthPx` or `kBoxHeightPx`, and the opposite stroke uses the same constant with the other sign, the path closes by construction. The first sideways move becomes half of the width constant. With 200 and 40 the pen calls receive the same arguments in the same order as now. The earlier move of 40 upwards only places the base line of the box, so I leave it as a literal.

The instructions become a table of row and text, and a short `constexpr` function walks it. The function keeps the next free row, starting at 2 because row 1 holds the login name, and it rejects a row above that as well as a text longer than `kColumns`. At the end the next free row may be at most `kPromptRow`. Today the last instruction is on row 13, so the next free row is 14 and the check passes. A second text on row 12 would be rejected, because the free row is already 13 by then.

I considered a general description of a whole screen, with texts, pen paths and prompts in one structure that a single routine draws. The screens are too different for that: the title mixes text and strokes, the instructions share the screen with the login name, and the speed menu reads a number. Such a structure would need more code than the screens it describes, and the drawing order would become harder to see. Small tables where there is real repetition are enough.

For the speed choice, a table holds the number, the label and the dwell time of each option. The menu writes its labels from the table, and the entry is looked up in the same table. An entry of 2 sets `kMediumDwellTicks` today through the second branch, and it will set the same value through the second table row. An entry of 1.5 reaches `continue` today; afterwards it matches no row, the search ends, and the outer loop draws the menu again. The comparison stays exact, which is sound because small whole numbers have exact doubles.

The order of effects in that function matters for anything that replays the screens. The menu must still begin with the heading and leave one blank row after each text, and the step boundary must still come after the number is read. On a match the dwell time is stored before the screen is cleared, as now. Returning from inside the search does this without a flag, and it removes the `continue` and `break` pair. The prompt "ENTER 1, 2 OR 3, PLEASE." remains a separate string, so a fourth speed would still need that sentence reworded.

The lesson loop has one more rule in prose: `logLine()` indexes with `at()`, so a word number above `kWordLogLines` throws. The loop stops at `kCatalogueSlots`, so the real requirement is that the catalogue has no more slots than the log has lines. Both are 100 today. An assertion at the point where the line is opened says precisely that, and it turns an exception in the middle of a lesson into a build error.

No signature changes, and `driver.run()` and `setStartTexts(state)` are called from the application, the benchmark and the tests exactly as before. The file needs `<array>` for the tables, and I include `<string_view>` directly since the tables are made of it. The new names stay in the unnamed namespace, so no other file can come to depend on them. The comments that state the limit, the closing of the box and the log bound have to be reworded, because the rules now live in code.

A test should pin down behaviour and leave the tables alone. Entries 1, 2 and 3 should give the three dwell constants, and 1.5 or 4 followed by 1 should draw the menu twice and then store `kSlowDwellTicks`. The texts on the title and instructions screens, and the pixels of the box, should match what is drawn now; the end-to-end tests probably cover part of that, which still has to be checked. The assertions need no test of their own, since every build evaluates them.

@@ -3,11 +3,14 @@
  * that asks three questions about each verb. The steps build on each other: start-up empties the
  * state and loads the verbs, login fills the roster that the instructions screen lists, and the
  * speed choice sets the dwell time that the choice questions wait by. The loop leaves through the
- * stop screen, which is also installed as the abort handler.
+ * stop screen, which is also installed as the abort handler. The build fails when the credit line
+ * or the instructions no longer fit their places on the screen.
  */
 #include "lesson/lesson_driver.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "lesson/choice_questions.h"
 #include "lesson/log_line.h"
@@ -20,7 +23,57 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "VERSION 2.0 - ENGLISH VERB DRILL";
-constexpr std::string_view kCreditLine = "PAST TENSE OF 73 VERBS";  // at most 22 characters
+constexpr std::string_view kCreditLine = "PAST TENSE OF 73 VERBS";
+
+// The title box is centred across the screen. At least one empty cell must stay between the end
+// of the credit line and the right stroke.
+constexpr int kBoxWidthPx = 200;
+constexpr int kBoxHeightPx = 40;
+constexpr int kBoxRightPx = (kSurfaceWidthPx + kBoxWidthPx) / 2;
+constexpr int kCreditCol = 10;
+static_assert((kCreditCol + static_cast<int>(kCreditLine.size())) * kCellPx <= kBoxRightPx,
+              "the credit line does not fit the title box");
+
+// The row of the "PRESS ..." prompt on the title and instructions screens.
+constexpr int kPromptRow = 18;
+
+struct InstructionLine {
+    int row;
+    std::string_view text;
+};
+
+constexpr std::array<InstructionLine, 6> kInstructionLines{{
+    {2, "IN THIS LESSON LOOK AT THE WORD."},
+    {5, "CHOOSE THE CORRECT PAST TENSE FORM."},
+    {9, "THEN CHOOSE THE CORRECT PRONUNCIATION"},
+    {10, "OF THE PAST TENSE FORM."},
+    {12, "WRITE THE CORRECT WORD TO COMPLETE"},
+    {13, "THE SENTENCE."},
+}};
+
+// True when each line has a row of its own, in order, between the login name and the prompt.
+constexpr bool instructionsFit() {
+    int freeRow = 2;  // row 1 holds the login name
+    for (const InstructionLine& line : kInstructionLines) {
+        if (line.row < freeRow || line.text.size() > kColumns) return false;
+        freeRow = line.row + 1;
+    }
+    return freeRow <= kPromptRow;
+}
+static_assert(instructionsFit(), "the instructions overlap or leave their part of the screen");
+
+// What the student enters, the menu line that offers it, and the dwell time it sets.
+struct SpeedChoice {
+    int number;
+    std::string_view label;
+    Ticks dwellTicks;
+};
+
+constexpr std::array<SpeedChoice, 3> kSpeedChoices{{
+    {1, "1) SLOW", kSlowDwellTicks},
+    {2, "2) MEDIUM", kMediumDwellTicks},
+    {3, "3) FAST", kFastDwellTicks},
+}};
 
 }  // namespace
 
@@ -56,17 +109,17 @@
     c.clear();
     writeLineAt(c, 1, 3, kVersionLine);
     writeLineAt(c, 5, 10, "ZAFIREK-2 ");
-    writeLineAt(c, 7, 10, kCreditLine);
+    writeLineAt(c, 7, kCreditCol, kCreditLine);
     // The box around the name and credit lines, from the centre of the screen.
     c.penColour(1);
     c.penMove(0, -40);
-    c.penMove(-100, 0);
-    c.penLine(0, -40);
-    // The four strokes add up to zero both across and down, so the box closes where it began.
-    c.penLine(200, 0);
-    c.penLine(0, 40);
-    c.penLine(-200, 0);
-    writeLineAt(c, 18, 2, "PRESS S TO START THE LESSON");
+    c.penMove(-kBoxWidthPx / 2, 0);
+    // Opposite strokes share one length, so the box closes where it began.
+    c.penLine(0, -kBoxHeightPx);
+    c.penLine(kBoxWidthPx, 0);
+    c.penLine(0, kBoxHeightPx);
+    c.penLine(-kBoxWidthPx, 0);
+    writeLineAt(c, kPromptRow, 2, "PRESS S TO START THE LESSON");
     c.waitForChar('S');
 }
 
@@ -75,14 +128,10 @@
     // Must come first because it clears the screen. It leaves the login name on row 1, and the
     // instructions start on row 2.
     listLoginNames(state_, c);
-    const auto line = [&c](int row, std::string_view text) { writeLineAt(c, row, 1, text); };
-    line(2, "IN THIS LESSON LOOK AT THE WORD.");
-    line(5, "CHOOSE THE CORRECT PAST TENSE FORM.");
-    line(9, "THEN CHOOSE THE CORRECT PRONUNCIATION");
-    line(10, "OF THE PAST TENSE FORM.");
-    line(12, "WRITE THE CORRECT WORD TO COMPLETE");
-    line(13, "THE SENTENCE.");
-    writeLineAt(c, 18, 2, "PRESS C TO CONTINUE.");
+    for (const InstructionLine& line : kInstructionLines) {
+        writeLineAt(c, line.row, 1, line.text);
+    }
+    writeLineAt(c, kPromptRow, 2, "PRESS C TO CONTINUE.");
     c.waitForChar('C');
 }
 
@@ -91,30 +140,27 @@
     for (;;) {
         c.clear();
         c.newline();
-        for (std::string_view text :
-             {"PLEASE CHOOSE HOW FAST :", "1) SLOW", "2) MEDIUM", "3) FAST"}) {
+        const auto menuLine = [&c](std::string_view text) {
             c.writeText(text);
             c.newline();
             c.newline();
-        }
+        };
+        menuLine("PLEASE CHOOSE HOW FAST :");
+        for (const SpeedChoice& choice : kSpeedChoices) menuLine(choice.label);
         c.writeText("ENTER 1, 2 OR 3, PLEASE.");
         c.newline();
         const double speed = c.readNumber("");
         c.stepBoundary();
         // Exact comparison is sound here because small whole numbers have exact doubles. An entry
-        // such as 1.5 or 4 matches no branch and the menu is drawn again.
-        if (speed == 1) {
-            state_.dwellTicks = kSlowDwellTicks;
-        } else if (speed == 2) {
-            state_.dwellTicks = kMediumDwellTicks;
-        } else if (speed == 3) {
-            state_.dwellTicks = kFastDwellTicks;
-        } else {
-            continue;
+        // such as 1.5 or 4 matches no choice and the menu is drawn again.
+        for (const SpeedChoice& choice : kSpeedChoices) {
+            if (speed == choice.number) {
+                state_.dwellTicks = choice.dwellTicks;
+                c.clear();
+                return;
+            }
         }
-        break;
-    }
-    c.clear();
+    }
 }
 
 void LessonDriver::lessonLoop() {
@@ -135,8 +181,8 @@
         }
         c.clear();
         c.stepBoundary();
-        // The word's number must open the line before the questions append their picks. logLine()
-        // indexes with at(), so a word number above kWordLogLines throws.
+        static_assert(kCatalogueSlots <= kWordLogLines, "a catalogue slot has no log line");
+        // The word's number must open the line before the questions append their picks.
         state_.logLine() += log_line::wordStart(state_.wordNumber);
         askSpelling(state_, c);
         askPronunciation(state_, c);
